The alignment tables in AlignmentStyleBits hold bare hex numbers, so a reader has to look up which button style bit each entry stands for and match it against a comment. Make the entries readable by meaning, with the same result for every alignment.

AlignmentStyleBits looks up two small tables, kRows by n / 3 and kColumns by n % 3, and combines the two entries. The entries are 0xC00, 0x400, 0x800 and 0x100, 0x200, 0x300. Only the comment above them and those in the header say which is top, bottom, left, right or centre. The order is easy to get wrong, because centre comes first among the rows and last among the columns. A swapped pair would look just as plausible as the correct one. The numbers also hide that 0x300 is left and right together, and that 0xC00 is top and bottom together.

I name the six bits next to kDefaultEvents in the unnamed namespace and build the tables from those names. The two centre values are written as combinations of their sides, which is how the system's BS_CENTER and BS_VCENTER are made up. Using the BS_ macros directly would be shorter, but the header declares AlignmentStyleBits outside its _WIN32 section, so the function has to compile without the Windows headers. With the names in the tables, the comment no longer needs to list the entries. It can say which part of the alignment value picks the row and which picks the column.

The results must not move. Alignment 5 picks row 1 and column 2: today that is 0x400 | 0x300, or 0x700, and afterwards it is kAlignTop | kAlignCenter, which is also 0x700. Alignment 12 is clamped to 2 and gives 0xC00 | 0x300, or 0xF00; kAlignVCenter | kAlignCenter gives the same 0xF00. The worked examples in the comments should use the names too, while keeping the final hex values.

The Windows code clears 0xF00 from the window style before it adds these bits, so all the names have to stay within that mask, and they do. The existing tests already expect 0xF00 for 9 and -1 and compare other alignments with a table of expected values. That is the right thing to pin down, so I see no need for a new test.

@@ -21,6 +21,15 @@
                                              {"On Enter", ""},
                                              {"On Leave", ""},
                                              {"On Hyperlink", "string e_Hyperlink"}};
+
+// The alignment bits of a button's window style. They equal the system's BS_ values and are spelled
+// out here because AlignmentStyleBits also builds without the Windows headers.
+constexpr unsigned kAlignLeft = 0x100;
+constexpr unsigned kAlignRight = 0x200;
+constexpr unsigned kAlignCenter = kAlignLeft | kAlignRight;
+constexpr unsigned kAlignTop = 0x400;
+constexpr unsigned kAlignBottom = 0x800;
+constexpr unsigned kAlignVCenter = kAlignTop | kAlignBottom;
 }
 
 CKivoraxButtonObject::CKivoraxButtonObject()
@@ -92,11 +101,11 @@
 
 unsigned CKivoraxButtonObject::AlignmentStyleBits(int nAlignment)
 {
-    // Rows: vertical centre, top, bottom; columns: left, right, centre.
-    constexpr unsigned kRows[] = {0xC00, 0x400, 0x800};
-    constexpr unsigned kColumns[] = {0x100, 0x200, 0x300};
+    // The alignment value / 3 picks the row, the value % 3 the column.
+    constexpr unsigned kRows[] = {kAlignVCenter, kAlignTop, kAlignBottom};
+    constexpr unsigned kColumns[] = {kAlignLeft, kAlignRight, kAlignCenter};
     const int n = NormalizeAlignment(nAlignment);
-    // For example, alignment 5 gives row 5 / 3 = 1 (0x400) and column 5 % 3 = 2 (0x300), so 0x700.
-    // Alignment 12 is first clamped to 2, giving 0xC00 | 0x300 = 0xF00.
+    // For example, alignment 5 gives row 1 (kAlignTop) and column 2 (kAlignCenter), so 0x700.
+    // Alignment 12 is first clamped to 2, giving kAlignVCenter | kAlignCenter = 0xF00.
     return kRows[n / 3] | kColumns[n % 3];
 }
